The verdict test table spells out whole messages by hand where two rows differ in a single value. The news rows repeat the same markup around an article count and some items, the CreateTime rows rewrite the full envelope to change one field, and the sealed JSON row rebuilds the check results that the sealed XML rows already get from a helper. What a row is about is hard to see, and the copies can drift apart. Make those rows state just what distinguishes them. Row names, expected marks, line numbers and mentioned texts must stay as they are.

The table in rules_data is meant to be read as a list of cases, and three groups of rows work against that. The news rows, the CreateTime rows and the sealed JSON row each carry a lot of markup or setup that has nothing to do with the rule under test. I want the input of each of these rows to show its distinguishing value and little else, while judgeExchange receives the same answer text as before.

The news rows are the clearest case. Five of them build the MsgType element, the ArticleCount element and the Articles wrapper from string literals, then join in either kItem twice or kItem.repeated with a number. The only things that vary are the number written in ArticleCount and the number of items. In the miscounted row those are 1 and 2, but a reader has to find the 1 in the middle of a long literal and count the occurrences of kItem to see it.

The CreateTime rows have a different cause. reply() accepts other users, but it hard-codes 1700000000 as the time. A row that needs another time therefore cannot use reply() at all and writes the xml element, both user elements, the time and the closing tag itself. If the default users in reply() ever changed, these two rows would keep the old ones and could start failing the user rule for a reason unrelated to CreateTime.

The sealed rows are split in a similar way. encrypted() takes only a bool and fixes both the XML envelope and the decrypted text, so the JSON case cannot go through it. That row calls answered() and then assigns answerChecks and decryptedText by hand, repeating the list of signature, decryption and AppID checks. If a check were added or renamed, it would have to be changed in two places.

For the time, I give reply() a third parameter, createTime, which defaults to "1700000000". Existing calls with one or two arguments keep their meaning, including the "users not swapped" row, which passes its users second. The CreateTime rows then have to name the users in order to reach the third argument, so I move the present default into a constant, kSwappedUsers, and use that constant both as the default and in those rows. Putting createTime second would avoid naming the users, but it would silently turn the users argument of the "users not swapped" row into a time.

For the articles, I add a small function, news(count, items), that builds on reply(). It takes both numbers instead of deriving one from the other, because the miscounted and overcounted rows exist precisely to make them disagree. A single-argument version would serve the rows with 8 and 9 items, but the mismatched rows would still need their own markup. The two adjacent int parameters could be swapped by mistake, so the comment on the function says which is which.

For sealed answers, I let encrypted() take the decrypted text first, then appIdMatches with a default of true, then the outer body with the present XML envelope as its default. The two XML rows pass reply(kText), and the second adds false. The JSON row passes jsonReply, true and its own JSON envelope. I prefer extending this helper to adding a second one beside it, because the part worth sharing is the list of checks, and that should exist once.

Taking the miscounted row as an example, the present expression gives reply() a text with ArticleCount 1 followed by two copies of kItem inside Articles. With the new function, news(1, 2) produces ArticleCount 1 from QByteArray::number(1) and the two items from kItem.repeated(2), which is the same byte sequence as kItem + kItem. The row still expects "PPPPPFP", with line 5 mentioning ArticleCount. For the row with nine items, news(9, 9) writes 9 and repeats the item nine times, exactly as the literal does today.

The CreateTime row with a word works the same way. Today it joins the swapped users, a CreateTime element containing soon, kText and the closing tag. reply(kText, kSwappedUsers, "soon") joins those same pieces in the same order, so the marks remain "PPPPFPP" and line 4 still mentions soon. The row with 9876543210 likewise keeps its all-pass marks, and rows that leave the time out still get 1700000000.

There is one small difference in the record of the sealed JSON row. Its AppID check has an empty detail today, and through encrypted() it gets the detail "应为 wx1", which the helper sets whether or not the check passes. The check is still marked as passed, and the XML "encrypted" row already expects a pass on its AppID line with that same detail. The judge therefore probably uses the detail only as text. The JSON row looks at line 2 for "JSON 对象", not at the AppID line, so its expectation still fits.

The comments need some attention too. The one inside reply() about the default users and the ten-digit time stays true, because both remain defaults. The comment above reply() now speaks of the time as well as the users. The comment inside encrypted() that explains the AppID detail also still holds, and a line above the function says that only the AppID check can be made to fail. The notes on the exact article count and the limit of eight items stay beside their rows.

No new case is needed, since the aim is to keep the present ones intact and make them readable. What must be pinned down is already in the table: the row names, the mark strings, the line indexes and the mentioned texts, none of which I touch. All of this is local to the anonymous namespace and rules_data, and it needs no further include, because QByteArray already provides number and repeated.

@@ -32,24 +32,40 @@
     return record;
 }
 
-// A reply to the text sample (from toUser to fromUser) unless the users are given.
-QByteArray reply(const QByteArray &rest, const QByteArray &users = "<ToUserName>fromUser</ToUserName><FromUserName>toUser</FromUserName>")
+// The users of a reply to the text sample: the push's users swapped, from toUser to fromUser.
+const QByteArray kSwappedUsers = "<ToUserName>fromUser</ToUserName><FromUserName>toUser</FromUserName>";
+
+// A reply to the text sample, sent at a valid time, unless the users or the CreateTime text are
+// given.
+QByteArray reply(const QByteArray &rest, const QByteArray &users = kSwappedUsers,
+                 const QByteArray &createTime = "1700000000")
 {
     // The users default to the push's users swapped, and CreateTime to ten digits, so the user and
     // time rules pass unless a row overrides them.
-    return "<xml>" + users + "<CreateTime>1700000000</CreateTime>" + rest + "</xml>";
+    return "<xml>" + users + "<CreateTime>" + createTime + "</CreateTime>" + rest + "</xml>";
 }
 
 const QByteArray kText = "<MsgType><![CDATA[text]]></MsgType><Content><![CDATA[\xe4\xbd\xa0\xe5\xa5\xbd]]></Content>";
 const QByteArray kItem = "<item><Title>t</Title><Description>d</Description><PicUrl>p</PicUrl><Url>u</Url></item>";
 
-ExchangeRecord encrypted(bool appIdMatches)
+// A news reply to the text sample: "count" is what ArticleCount says, "items" is how many items
+// Articles really holds. The two are separate so that a row can make them disagree.
+QByteArray news(int count, int items)
+{
+    return reply("<MsgType>news</MsgType><ArticleCount>" + QByteArray::number(count) + "</ArticleCount><Articles>"
+                 + kItem.repeated(items) + "</Articles>");
+}
+
+// A sealed answer that decrypts to the given text, in an XML envelope unless the body is given.
+// Of its three checks only the AppID's can be made to fail.
+ExchangeRecord encrypted(const QByteArray &decrypted, bool appIdMatches = true,
+                         const QByteArray &body = "<xml><Encrypt><![CDATA[abc]]></Encrypt></xml>")
 {
     // Nothing is decrypted here: the judge sees the three check results and the decrypted text set
     // below. The AppID detail names the expected AppID, which the "other AppID" row looks for.
-    ExchangeRecord record = answered("<xml><Encrypt><![CDATA[abc]]></Encrypt></xml>");
+    ExchangeRecord record = answered(body);
     record.answerChecks = {{u"签名"_s, true, {}}, {u"解密"_s, true, {}}, {u"AppID"_s, appIdMatches, u"应为 wx1"_s}};
-    record.decryptedText = QString::fromUtf8(reply(kText));
+    record.decryptedText = QString::fromUtf8(decrypted);
     return record;
 }
 
@@ -116,35 +132,27 @@
     row("users not swapped", answered(reply(kText, "<ToUserName>toUser</ToUserName><FromUserName>fromUser</FromUserName>")),
         "PPPFPPP", 3, u"fromUser"_s);
     row("push not xml", answered(reply(kText)), "PPPWPPP", 3, u"无法比较"_s, plain, u"hello"_s);
-    row("CreateTime a word", answered("<xml><ToUserName>fromUser</ToUserName><FromUserName>toUser</FromUserName>"
-                                      "<CreateTime>soon</CreateTime>" + kText + "</xml>"),
-        "PPPPFPP", 4, u"soon"_s);
-    row("CreateTime every digit", answered("<xml><ToUserName>fromUser</ToUserName><FromUserName>toUser</FromUserName>"
-                                           "<CreateTime>9876543210</CreateTime>" + kText + "</xml>"),
-        "PPPPPPP", 4, u"9876543210"_s);
+    row("CreateTime a word", answered(reply(kText, kSwappedUsers, "soon")), "PPPPFPP", 4, u"soon"_s);
+    row("CreateTime every digit", answered(reply(kText, kSwappedUsers, "9876543210")), "PPPPPPP", 4,
+        u"9876543210"_s);
     row("MsgType unknown", answered(reply("<MsgType>location</MsgType>")), "PPPPPFP", 5, u"location"_s);
     row("image", answered(reply("<MsgType>image</MsgType><Image><MediaId>m</MediaId></Image>")), "PPPPPPP", 5, u"image"_s);
     row("image, MediaId outside", answered(reply("<MsgType>image</MsgType><MediaId>m</MediaId>")), "PPPPPFP", 5,
         u"Image/MediaId"_s);
-    row("news", answered(reply("<MsgType>news</MsgType><ArticleCount>2</ArticleCount><Articles>" + kItem + kItem + "</Articles>")),
-        "PPPPPPP", 5, u"news"_s);
+    row("news", answered(news(2, 2)), "PPPPPPP", 5, u"news"_s);
     // ArticleCount must equal the number of items exactly: one or three against two items both
     // fail.
-    row("news, miscounted", answered(reply("<MsgType>news</MsgType><ArticleCount>1</ArticleCount><Articles>" + kItem + kItem + "</Articles>")),
-        "PPPPPFP", 5, u"ArticleCount"_s);
-    row("news, overcounted", answered(reply("<MsgType>news</MsgType><ArticleCount>3</ArticleCount><Articles>" + kItem + kItem + "</Articles>")),
-        "PPPPPFP", 5, u"ArticleCount"_s);
+    row("news, miscounted", answered(news(1, 2)), "PPPPPFP", 5, u"ArticleCount"_s);
+    row("news, overcounted", answered(news(3, 2)), "PPPPPFP", 5, u"ArticleCount"_s);
     // Eight items pass and nine fail, so eight is the largest count accepted.
-    row("news, 8 items", answered(reply("<MsgType>news</MsgType><ArticleCount>8</ArticleCount><Articles>" + kItem.repeated(8) + "</Articles>")),
-        "PPPPPPP", 5, u"news"_s);
-    row("news, 9 items", answered(reply("<MsgType>news</MsgType><ArticleCount>9</ArticleCount><Articles>" + kItem.repeated(9) + "</Articles>")),
-        "PPPPPFP", 5, u"超过 8 条"_s);
+    row("news, 8 items", answered(news(8, 8)), "PPPPPPP", 5, u"news"_s);
+    row("news, 9 items", answered(news(9, 9)), "PPPPPFP", 5, u"超过 8 条"_s);
     row("GBK labelled gbk", answered(reply("<MsgType>text</MsgType><Content>\xc4\xe3\xba\xc3</Content>"), 200, 120,
                                      "text/xml; charset=gbk"),
         "PPPPPPF", 6, u"乱码"_s);
     row("BOM before success", answered("\xEF\xBB\xBFsuccess"), "PPPF", 3, u"BOM"_s);
-    row("encrypted", encrypted(true), "PPPPPPPPPP", 9, u"AppID"_s, safe);
-    row("encrypted, other AppID", encrypted(false), "PPPPPPPPPF", 9, u"wx1"_s, safe);
+    row("encrypted", encrypted(reply(kText)), "PPPPPPPPPP", 9, u"AppID"_s, safe);
+    row("encrypted, other AppID", encrypted(reply(kText), false), "PPPPPPPPPF", 9, u"wx1"_s, safe);
     row("safe mode, plain reply", answered(reply(kText)), "PPFPPPPP", 2, u"加密"_s, safe);
 
     // The families' own rules.
@@ -174,10 +182,9 @@
         mini, jsonPush);
     // For a sealed JSON answer the judge uses the three passing checks and the decrypted JSON
     // reply, so all ten lines pass.
-    ExchangeRecord sealedJson = answered(R"({"Encrypt":"abc","MsgSignature":"s","TimeStamp":1,"Nonce":"n"})");
-    sealedJson.answerChecks = {{u"签名"_s, true, {}}, {u"解密"_s, true, {}}, {u"AppID"_s, true, {}}};
-    sealedJson.decryptedText = QString::fromUtf8(jsonReply);
-    row("JSON push, encrypted JSON reply", sealedJson, "PPPPPPPPPP", 2, u"JSON 对象"_s, safeMini, jsonPush);
+    row("JSON push, encrypted JSON reply",
+        encrypted(jsonReply, true, R"({"Encrypt":"abc","MsgSignature":"s","TimeStamp":1,"Nonce":"n"})"),
+        "PPPPPPPPPP", 2, u"JSON 对象"_s, safeMini, jsonPush);
 
     ExchangeRecord failed;
     failed.failure = ExchangeFailureNote{PostFailure::TimedOut, u"等待答复超时"_s};
